GetPrivateProfileStringW does more work than its answer needs. When it lists section or key names, it goes on through the remaining lines after the caller's buffer is already full, although nothing there can change the result. With a null buffer, or room for fewer than two characters, it still decodes and searches the file for an answer that is always empty. A blank key also costs a section search. With a settings file of several megabytes this is wasted time and memory. Make these calls stop once the answer is fixed. Returned text, return values and the last error must stay as they are.

I start with the lists. CopySectionNames and CopyKeyNames pass a visitor to the line walk, and both visitors end in `return true`. ListCopy::Add returns void, so a visitor has no way of knowing that the buffer is full. The walk therefore runs to the end of the text for section names, and to the end of the section for key names, whatever nSize is.

The work after that point is wasted. ListCopy::Put copies only while `length_` is below `room`, which is `size_ - 2`. Beyond that it merely adds to `length_`. Finish then asks whether `length_ + 1 < size_`, and once that is false a larger `length_` cannot make it true again. So as soon as `length_ + 1` reaches `size_`, both the buffer contents and the return value are decided.

The second case is a buffer with no room at all. ListCopy treats a null buffer as size 0, and Finish has a branch for size 0 and another for a size below 2. When the file can be read, both branches are reached only after it has been decoded and walked. A value look-up behaves alike: the value is searched for, and CopyString then has space for nothing but the terminator. The fuzz target makes exactly such calls, with a null buffer and size 0.

The third case is small. GetPrivateProfileStringW calls FindNamedSection before it calls FindValue, and FindValue only then trims the key and returns nothing if it is empty. A blank key thus pays for a section search that cannot matter. GetPrivateProfileIntW nests the two calls in the same order.

For the lists I let Add return whether a further string could still matter, and the visitors return that directly. ForEachProfileLine is documented to go on only as long as the visitor returns true, so the stop needs no new mechanism. The condition gets a private member, Full, defined as `length_ + 1 >= size_`, which Finish uses as well. The point where the walk stops and the point where Finish chooses the cut form of the list are then the same by construction.

I consider testing for a full buffer before each walk, so that ListCopy itself could deal with null and tiny buffers. That would avoid the walk but not the decoding, and the value look-up would need its own check. One test at the top of GetPrivateProfileStringW covers all three kinds of request: if lpReturnedString is null or nSize is below 2, the answer is empty. CopyString with an empty text already produces the right outcome, because it returns 0 for a null buffer or size 0 and writes a lone terminator for size 1.

That early return must not skip the file altogether. LoadProfile sets the last error: ERROR_SUCCESS when the file is read, ERROR_FILE_NOT_FOUND for an empty path, and a code derived from errno otherwise. A caller may pass no buffer and look only at GetLastError, so the file still has to be read. I split the reading and the error handling into ReadProfile, and LoadProfile becomes ReadProfile followed by DecodeProfileText. A call without room uses only the first half. The accepted file size is limited to 4 MiB, and for ASCII text the UTF-16 form takes twice the bytes, so the skipped decoding is worth having.

In ReadProfile the local `bytes` must no longer be const. It was const while only DecodeProfileText used it, but now it is returned, and a const local would be copied instead of moved. That would put a second copy of the file in memory, the opposite of what I want.

With the check at the entry, ListCopy only ever receives a real buffer of at least two characters. The null handling in its constructor, the two early branches in Finish and the conditional in Put can go, and the class comment states the precondition. The `length_ == 0` alternative in Finish goes too: with a size of two or more, an empty list gives `0 + 1 < size_`, so it takes the first branch anyway.

For the blank key I move the section look-up into ForEachEntry, which takes the text and the section name instead of an optional section. FindValue can then reject an empty key before any line is read. FindNamedSection disappears, and its rule that an empty name finds nothing, not even a "[]" section, moves into ForEachEntry together with its comment. I prefer this to trimming the key in both entry points, since that would state the rule twice. A class that owns the text would also work, but it would move far more code for the same effect.

Take a file with the sections OEM, Main and Extra, listed into a buffer of 5 characters. Under the present lines OEM and its terminator bring `length_` to 4, Main brings it to 9 and Extra to 15. Finish then writes terminators at positions 3 and 4 and returns 3. Under the new lines Add returns false after OEM, because 4 + 1 reaches 5, and the walk ends there. Finish writes the same two terminators and returns 3. With a buffer of 6 characters, OEM leaves 5 below 6, so the walk goes on to Main, stops there, and returns 4 both now and afterwards.

Now take a look-up of SplashWnd in section OEM with a null buffer and size 0. Today the file is decoded, the section and the key are searched for, and CopyString returns 0. Afterwards the file is read, the last error is set, and the result is 0. With a one-character buffer, the buffer receives a terminator and the result is 0 in both versions, whether the request is for a value, a default or a list.

The boundary that deserves care is a list that fills the buffer exactly. Windows reports it like a cut one, as the class comment says, and Full uses `>=` to include it. Stopping there is safe even when no further name follows, because Finish gives nSize - 2 either way. Key lists also still leave out keys that start with ';' and empty keys, since the visitor returns true for those and the walk continues.

Tests should pin the results on both sides of that boundary. A list one character shorter than the buffer, one that fits exactly and one that is too long would cover the stop, each with more names after the cut. For sizes 0 and 1 and for a null buffer I would check the return value, the terminator where there is one, and GetLastError for a present and a missing file. A blank key should still give the default. The signatures of both public functions stay as they are, so callers need no change.

@@ -35,42 +35,42 @@
 // Writes a list of strings into the caller's buffer as they come, each with its terminator,
 // ended by an empty one; an empty list is one terminator. When the list fills the buffer or
 // does not fit, the last string is cut where needed and the list ends in two terminators; the
-// result is then nSize - 2, as Windows reports both cases.
+// result is then nSize - 2, as Windows reports both cases. No string after that point changes
+// the buffer or the result, so the caller can stop there. The buffer must have room for two
+// characters at least.
 class ListCopy
 {
 public:
-    ListCopy(LPWSTR buffer, DWORD nSize) : buffer_(buffer), size_(buffer ? nSize : 0) {}
-
-    void Add(std::u16string_view name)
+    ListCopy(LPWSTR buffer, DWORD nSize) : buffer_(buffer), size_(nSize) {}
+
+    // Returns true as long as a further string can still change the buffer or the result.
+    bool Add(std::u16string_view name)
     {
         Put(name);
         Put(std::u16string_view(u"", 1));
+        return !Full();
     }
 
     DWORD Finish()
     {
-        if (size_ == 0)
-            return 0;
-        if (length_ + 1 < size_ || length_ == 0)
+        if (!Full())
         {
             buffer_[length_] = 0;
             return static_cast<DWORD>(length_);
         }
-        if (size_ < 2)
-        {
-            buffer_[0] = 0;
-            return 0;
-        }
         buffer_[size_ - 2] = 0;
         buffer_[size_ - 1] = 0;
         return size_ - 2;
     }
 
 private:
+    // Whether the list, with the terminator that ends it, takes the whole buffer or more.
+    bool Full() const { return length_ + 1 >= size_; }
+
     void Put(std::u16string_view text)
     {
         // Room for the list's terminator is kept, and two when it is cut.
-        const std::size_t room = size_ < 2 ? 0 : size_ - 2;
+        const std::size_t room = size_ - 2;
         if (length_ < room)
         {
             const std::size_t count = std::min(text.size(), room - length_);
@@ -91,24 +91,29 @@
                       buffer, nSize);
 }
 
-// A section named "" is left out: an empty name would end the list.
+// A section named "" is left out: an empty name would end the list. The lines are read only
+// until the buffer is full.
 DWORD CopySectionNames(std::u16string_view text, LPWSTR buffer, DWORD nSize)
 {
     ListCopy list(buffer, nSize);
     posix::kernel::ForEachProfileLine(text,
                                       [&](const ProfileLine& line)
                                       {
-                                          if (line.kind == Kind::Header && !line.name.empty())
-                                              list.Add(line.name);
-                                          return true;
+                                          if (line.kind != Kind::Header || line.name.empty())
+                                              return true;
+                                          return list.Add(line.name);
                                       });
     return list.Finish();
 }
 
-// Calls visit with each entry of the section, as long as it returns true.
-void ForEachEntry(std::optional<std::u16string_view> section,
+// Calls visit with each entry of the first section of that name, as long as it returns true.
+// An empty name finds nothing, not even a "[]" section, as on Windows.
+void ForEachEntry(std::u16string_view text, LPCWSTR lpAppName,
                   const std::function<bool(const ProfileLine&)>& visit)
 {
+    if (posix::kernel::TrimBlanks(lpAppName).empty())
+        return;
+    const auto section = posix::kernel::FindProfileSection(text, lpAppName);
     if (!section)
         return;
     posix::kernel::ForEachProfileLine(*section,
@@ -121,36 +126,31 @@
 }
 
 // Lines whose key starts with ';' are comments: left out of the list although a look-up of
-// that exact key still finds them, as on Windows.
-DWORD CopyKeyNames(std::optional<std::u16string_view> section, LPWSTR buffer, DWORD nSize)
+// that exact key still finds them, as on Windows. The lines are read only until the buffer is
+// full.
+DWORD CopyKeyNames(std::u16string_view text, LPCWSTR lpAppName, LPWSTR buffer, DWORD nSize)
 {
     ListCopy list(buffer, nSize);
-    ForEachEntry(section,
+    ForEachEntry(text, lpAppName,
                  [&](const ProfileLine& line)
                  {
-                     if (!line.key.empty() && line.key.front() != u';')
-                         list.Add(line.key);
-                     return true;
+                     if (line.key.empty() || line.key.front() == u';')
+                         return true;
+                     return list.Add(line.key);
                  });
     return list.Finish();
 }
 
-// An empty name finds nothing, not even a "[]" section, as on Windows.
-std::optional<std::u16string_view> FindNamedSection(std::u16string_view text, LPCWSTR lpAppName)
-{
-    if (posix::kernel::TrimBlanks(lpAppName).empty())
-        return std::nullopt;
-    return posix::kernel::FindProfileSection(text, lpAppName);
-}
-
-std::optional<std::u16string_view> FindValue(std::optional<std::u16string_view> section,
-                                             std::u16string_view key)
-{
-    const std::u16string_view wanted = posix::kernel::TrimBlanks(key);
+// The value of the section's first entry with that key, as a part of text. An empty key finds
+// nothing, and no line is read for it.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, LPCWSTR lpAppName,
+                                             LPCWSTR lpKeyName)
+{
+    const std::u16string_view wanted = posix::kernel::TrimBlanks(lpKeyName);
     std::optional<std::u16string_view> value;
     if (wanted.empty())
         return value;
-    ForEachEntry(section,
+    ForEachEntry(text, lpAppName,
                  [&](const ProfileLine& line)
                  {
                      if (posix::kernel::CompareFolded(line.key.data(), line.key.size(),
@@ -161,11 +161,12 @@
     return value;
 }
 
-// The file's text, or nothing (the error set) when it cannot be read.
-std::optional<std::u16string> LoadProfile(LPCWSTR lpFileName)
+// The file's bytes, or nothing when it cannot be read. Sets the last error in both cases.
+std::optional<std::string> ReadProfile(LPCWSTR lpFileName)
 {
     const std::string path = lpFileName != nullptr ? posix::ToUtf8(lpFileName) : std::string();
-    const auto bytes = path.empty() ? std::nullopt : posix::kernel::ReadWholeFile(path);
+    // Not const, so that returning it moves the bytes.
+    auto bytes = path.empty() ? std::nullopt : posix::kernel::ReadWholeFile(path);
     if (!bytes)
     {
         SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND
@@ -173,6 +174,15 @@
         return std::nullopt;
     }
     SetLastError(ERROR_SUCCESS);
+    return bytes;
+}
+
+// The file's text, or nothing (the error set) when it cannot be read.
+std::optional<std::u16string> LoadProfile(LPCWSTR lpFileName)
+{
+    const auto bytes = ReadProfile(lpFileName);
+    if (!bytes)
+        return std::nullopt;
     return posix::kernel::DecodeProfileText(*bytes);
 }
 
@@ -181,6 +191,13 @@
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName)
 {
+    // Without room for a character and its terminator the answer is empty, whatever the file
+    // holds. The file is read only for the last error, which tells whether it can be.
+    if (lpReturnedString == nullptr || nSize < 2)
+    {
+        ReadProfile(lpFileName);
+        return CopyString(u"", lpReturnedString, nSize);
+    }
     const auto file = LoadProfile(lpFileName);
     if (!file)
     {
@@ -190,10 +207,9 @@
     }
     if (lpAppName == nullptr)
         return CopySectionNames(*file, lpReturnedString, nSize);
-    const auto section = FindNamedSection(*file, lpAppName);
     if (lpKeyName == nullptr)
-        return CopyKeyNames(section, lpReturnedString, nSize);
-    if (const auto value = FindValue(section, lpKeyName))
+        return CopyKeyNames(*file, lpAppName, lpReturnedString, nSize);
+    if (const auto value = FindValue(*file, lpAppName, lpKeyName))
         return CopyString(*value, lpReturnedString, nSize);
     return CopyDefault(lpDefault, lpReturnedString, nSize);
 }
@@ -208,7 +224,7 @@
     const auto file = LoadProfile(lpFileName);
     if (!file)
         return static_cast<UINT>(nDefault);
-    const auto value = FindValue(FindNamedSection(*file, lpAppName), lpKeyName);
+    const auto value = FindValue(*file, lpAppName, lpKeyName);
     if (!value || value->empty())
         return static_cast<UINT>(nDefault);
     return static_cast<UINT>(_wtol(std::u16string(*value).c_str()));
